The tests for SG_IO results cover sense data only partly. NormaliseSense is documented for response codes 72h and 73h, but its test has a single 72h input without descriptors, and one fixed-format input. CheckVerifyFromResult gets sense data that starts out in the fixed layout, so a drive that answers with descriptor sense is not followed from the raw header to the state of the medium. Please cover these paths, including sense that was not written and host failures. Also check the valid sense bytes completely, at short and full length. Only the tests should change.

ResultFromSgHeader, NormaliseSense and CheckVerifyFromResult form a chain: a header becomes a result, its sense data gets the fixed layout, and the state of the medium is read from it. The comment at the top of the file describes the three in this order. What matters to the rest of the program is the end of the chain, because a wrong layout in the middle turns "no medium" into some other error. The present tests look at the links more than at the chain, and I want to close that gap.

The descriptor layout is where the links depend on each other most. It holds key, additional code and qualifier in bytes 1 to 3, while the fixed layout has them in bytes 2, 12 and 13. The loop that tests CheckVerifyFromResult fills result.sense with FixedSense(c.key, c.asc, 0), so it starts after the conversion has already happened. If the conversion put the key in the wrong byte, that loop would not notice.

NormaliseSense itself has a thin test. Its declaration promises that response codes 72h and 73h are rewritten and that fixed-format sense is returned unchanged. The test feeds it one input with 0x72, written out as eight literal bytes, and one input from FixedSense, whose length after the call is not compared. So 0x73, descriptors behind the first eight bytes, and first bytes of fixed sense other than 0x70 are all open.

The check in TellsOsFailuresFromDriveAnswers has a weakness of its own. Whenever c.senseLength is above 0, it expects 0x05 in byte 2 and 0x21 in byte 12. That only makes sense when at least 13 bytes are valid, and it leaves the other valid bytes unexamined. A truncated or shifted copy that happened to keep those two bytes would pass.

Take a header with sb_len_wr 8 as an example. Under the present check, a row for it would demand 0x21 in byte 12, although only bytes 0 to 7 count. ResultFromSgHeader probably copies just the written bytes into a zeroed array, so byte 12 would be 0 and the check would fail for a correct result. I therefore compare result.sense with the buffer byte by byte up to c.senseLength. At length 8 that looks at bytes 0 to 7, and at length 18 it still includes bytes 2 and 12, so the existing rows lose nothing.

With that loop in place, two more rows fit into the table. SenseOf8Bytes has the length of descriptor sense without descriptors, and SenseFillsBuffer has exactly 32 bytes, which equals kSenseBytes. The row SenseCutAt32 already gives 40 written bytes and expects 32. The row at exactly 32 pins the boundary itself, so an off-by-one in the limit shows up separately from the cut.

For descriptor input I want a small helper next to FixedSense instead of more literal arrays. DescriptorSense takes the response code as a parameter, because 0x72 and 0x73 differ in that byte alone. The call DescriptorSense(0x72, 0x03, 0x11, 0x05) yields the same 32 bytes as the literal in the present test, since the rest of the array is zero either way. The existing expectation FixedSense(0x03, 0x11, 0x05) with length 18 therefore holds as before.

For 0x73 and for sense with a descriptor attached, I must be careful not to promise more than the declaration does. It says fixed format, but not whether 0x73 becomes 0x70 or 0x71, nor whether an information descriptor is carried over into the fixed layout. I check that the response code, with the top bit masked off, is one of the two fixed codes and that the three values sit in bytes 2, 12 and 13. I also require senseLength to be at least 14, because otherwise byte 13 would not count as valid.

The second of these inputs has 12 in byte 7 and one information descriptor behind the header, so its length is 20. Eight bytes of header plus twelve bytes of descriptor is how such sense is laid out. An implementation that accepted only a length of 8, or that took byte 7 for something else, would fail here. The present input, with 0 in byte 7, cannot tell the difference.

Fixed sense gets its own test, run with the first bytes 0x70, 0x71 and 0xF0. The last one is 0x70 with the top bit set, which marks the information field as valid. If NormaliseSense rebuilt fixed sense instead of leaving it alone, 0xF0 would probably come out as 0x70, and the array comparison would catch it. The length is compared too, because returning the sense unchanged surely includes its length.

The chain test is a parameterised suite in the style of SgHeaderTest, so a failing case is reported under its own name. Each case gives the header fields and the raw sense buffer, and the test calls the three functions in turn. It requests 0 bytes, because TEST UNIT READY has no data phase. Calling NormaliseSense explicitly is safe even if ResultFromSgHeader already does so, because fixed sense passes through unchanged.

One input shows the gain. The bytes 0x72, 0x02, 0x3A, 0x00 with sb_len_wr 8 and status 2 must end as NotReady. Read without conversion, byte 2 is 0x3A, whose low four bits are 0x0A, and that is not the key 0x02. Today the loop for CheckVerifyFromResult would receive the same condition as FixedSense(0x02, 0x3A, 0) and would never meet those raw bytes.

Two further cases guard against stale sense. In SenseNotWritten the buffer holds "no medium", but sb_len_wr is 0, so the outcome must be OtherError and not NotReady. HostNoConnect has the same buffer with 18 bytes written and host status 1. That is a transport failure, and the drive's supposed answer must not count. I put both through the whole chain because what matters is the final state, whichever function discards the bytes. HostTimeOut adds the opposite trap, a status of 0 that must not be read as Ready.

An alternative would be to add descriptor cases to the loop for CheckVerifyFromResult directly. That would be wrong, because PassThroughResult documents its sense field as fixed-format, so the function is entitled to expect that layout. I leave that loop's cases alone and only note in its comment where the raw header is tested. The program itself needs no change; all new expectations follow from the declarations and from outcomes the tests already demand.

@@ -3,7 +3,8 @@
  * ResultFromSgHeader tells failures of the system or the transport from answers by the drive, and
  * for the latter gives the status, the bytes moved and the sense data. NormaliseSense brings sense
  * data into the fixed layout, and CheckVerifyFromResult derives the state of the medium from such
- * a result. Headers and results are built by hand, so no drive is needed.
+ * a result. SgMediumTest takes the three steps in a row, from the header to the state of the medium.
+ * Headers and results are built by hand, so no drive is needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   sense[12] = asc;
   sense[13] = ascq;
   return sense;
+}
+
+// Builds sense data in the descriptor layout without any descriptors, so only 8 bytes count. The
+// response code is 0x72 for the current command and 0x73 for an earlier one.
+constexpr uint8_t kDescriptorSenseLength = 8;
+std::array<uint8_t, kSenseBytes> DescriptorSense(uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq) {
+  return {responseCode, key, asc, ascq};
 }
 
 // The fields up to senseWritten are input, those from osOk on are expected. osError is compared
@@ -68,16 +76,17 @@
   EXPECT_EQ(result.scsiStatus, c.status);
   EXPECT_EQ(result.transferred, c.transferred);
   EXPECT_EQ(result.senseLength, c.senseLength);
-  if (c.senseLength > 0) {
-    EXPECT_EQ(result.sense[2], 0x05);
-    EXPECT_EQ(result.sense[12], 0x21);
+  // Only the valid bytes are compared; short sense data does not reach the additional code.
+  for (size_t i = 0; i < c.senseLength; ++i) {
+    EXPECT_EQ(result.sense[i], sense[i]) << "sense byte " << i;
   }
 }
 
 // Driver status 0x18 is treated like 0x08, which comes with sense data and is no failure. A host
 // status other than 0 is a failure even with drive status 2 and sense present, as in
 // HostNoConnect. A failed ioctl with errno 0 still reports EIO, so a failure never carries error
-// 0.
+// 0. SenseOf8Bytes has the length of descriptor sense without descriptors, SenseFillsBuffer the
+// greatest length that is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SgHeaderTest,
     testing::Values(
@@ -88,6 +97,8 @@
         HeaderCase{"NegativeResid",         0, 0,      0,     0, 0,     -4,    0,  true, 0,         2352, 0},
         HeaderCase{"CheckConditionSense",   0, 0,      2,     0, 0x08,  2352,  18, true, 0,         0,    18},
         HeaderCase{"SuggestionBitsIgnored", 0, 0,      2,     0, 0x18,  2352,  18, true, 0,         0,    18},
+        HeaderCase{"SenseOf8Bytes",         0, 0,      2,     0, 0x08,  2352,  8,  true, 0,         0,    8},
+        HeaderCase{"SenseFillsBuffer",      0, 0,      2,     0, 0x08,  2352,  32, true, 0,         0,    32},
         HeaderCase{"SenseCutAt32",          0, 0,      2,     0, 0x08,  2352,  40, true, 0,         0,    32},
         HeaderCase{"IoctlFailed",          -1, ENXIO,  0,     0, 0,     0,     0,  false, ENXIO,    0,    0},
         HeaderCase{"IoctlFailedNoErrno",   -1, 0,      0,     0, 0,     0,     0,  false, EIO,      0,    0},
@@ -102,24 +113,57 @@
   result.osOk = true;
   // This layout holds the three values in bytes 1 to 3. They move to bytes 2, 12 and 13, and the
   // length grows from 8 to 18.
-  result.sense = {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 0};
-  result.senseLength = 8;
+  result.sense = DescriptorSense(0x72, 0x03, 0x11, 0x05);
+  result.senseLength = kDescriptorSenseLength;
   NormaliseSense(result);
   EXPECT_EQ(result.sense, FixedSense(0x03, 0x11, 0x05));
   EXPECT_EQ(result.senseLength, 18);
-
-  PassThroughResult fixed;
-  // Sense data already in the fixed layout must come through unchanged.
-  fixed.sense = FixedSense(0x02, 0x3A, 0x00);
-  fixed.senseLength = 18;
-  NormaliseSense(fixed);
-  EXPECT_EQ(fixed.sense, FixedSense(0x02, 0x3A, 0x00));
+}
+
+TEST(NormaliseSense, FindsValuesInOtherDescriptorSense) {
+  // One information descriptor of 12 bytes: type 0, 10 bytes behind its length byte, valid bit set.
+  std::array<uint8_t, kSenseBytes> withInformation = DescriptorSense(0x72, 0x03, 0x11, 0x05);
+  withInformation[7] = 12;
+  withInformation[9] = 10;
+  withInformation[10] = 0x80;
+  struct Case { const char* name; std::array<uint8_t, kSenseBytes> sense; uint8_t senseLength; };
+  for (const Case& c : {
+           Case{"deferred", DescriptorSense(0x73, 0x03, 0x11, 0x05), kDescriptorSenseLength},
+           Case{"information descriptor", withInformation, 20}}) {
+    PassThroughResult result;
+    result.osOk = true;
+    result.sense = c.sense;
+    result.senseLength = c.senseLength;
+    NormaliseSense(result);
+    // Either code of the fixed layout will do, and the information may be kept or dropped.
+    const int responseCode = result.sense[0] & 0x7F;
+    EXPECT_TRUE(responseCode == 0x70 || responseCode == 0x71) << c.name;
+    EXPECT_EQ(result.sense[2], 0x03) << c.name;
+    EXPECT_EQ(result.sense[12], 0x11) << c.name;
+    EXPECT_EQ(result.sense[13], 0x05) << c.name;
+    EXPECT_GE(result.senseLength, 14) << c.name;
+  }
+}
+
+TEST(NormaliseSense, LeavesFixedSenseUnchanged) {
+  // 0x71 belongs to an earlier command; the top bit in 0xF0 marks the information field as valid.
+  for (const int firstByte : {0x70, 0x71, 0xF0}) {
+    std::array<uint8_t, kSenseBytes> sense = FixedSense(0x02, 0x3A, 0x00);
+    sense[0] = static_cast<uint8_t>(firstByte);
+    PassThroughResult fixed;
+    fixed.sense = sense;
+    fixed.senseLength = 18;
+    NormaliseSense(fixed);
+    EXPECT_EQ(fixed.sense, sense) << "first byte " << firstByte;
+    EXPECT_EQ(fixed.senseLength, 18) << "first byte " << firstByte;
+  }
 }
 
 TEST(CheckVerifyFromResult, MapsTestUnitReady) {
   struct Case { const char* name; bool osOk; uint8_t status; uint8_t key, asc; uint8_t senseLength; CheckVerifyResult expected; };
   // Key 0x02 gives NotReady with either additional code, but under key 0x06 the code decides: 0x28
-  // is a changed medium, 0x29 is not.
+  // is a changed medium, 0x29 is not. The sense data is in the fixed layout from the start here;
+  // SgMediumTest begins with the raw header.
   for (const Case& c : {
            Case{"good", true, 0, 0, 0, 0, CheckVerifyResult::Ready},
            Case{"no medium", true, 2, 0x02, 0x3A, 18, CheckVerifyResult::NotReady},
@@ -140,5 +184,47 @@
   }
 }
 
+// The header and sense buffer after one TEST UNIT READY, and the state of the medium they mean.
+struct MediumCase {
+  const char* name;
+  uint8_t status;
+  uint16_t hostStatus;
+  uint16_t driverStatus;
+  std::array<uint8_t, kSenseBytes> sense;
+  uint8_t senseWritten;
+  CheckVerifyResult expected;
+};
+
+void PrintTo(const MediumCase& c, std::ostream* out) { *out << c.name; }
+
+class SgMediumTest : public testing::TestWithParam<MediumCase> {};
+
+TEST_P(SgMediumTest, FollowsHeaderToMediumState) {
+  const MediumCase& c = GetParam();
+  sg_io_hdr_t header{};
+  header.status = c.status;
+  header.host_status = c.hostStatus;
+  header.driver_status = c.driverStatus;
+  header.sb_len_wr = c.senseWritten;
+  // TEST UNIT READY has no data phase, so 0 bytes are asked for.
+  PassThroughResult result = ResultFromSgHeader(0, 0, header, c.sense.data(), 0);
+  NormaliseSense(result);
+  EXPECT_EQ(CheckVerifyFromResult(result), c.expected);
+}
+
+// SenseNotWritten and HostNoConnect have "no medium" in the buffer, but it must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SgMediumTest,
+    testing::Values(
+        MediumCase{"Good", 0, 0, 0, {}, 0, CheckVerifyResult::Ready},
+        MediumCase{"FixedNoMedium", 2, 0, 0x08, FixedSense(0x02, 0x3A, 0), 18, CheckVerifyResult::NotReady},
+        MediumCase{"DescriptorNoMedium", 2, 0, 0x08, DescriptorSense(0x72, 0x02, 0x3A, 0), 8, CheckVerifyResult::NotReady},
+        MediumCase{"DescriptorChanged", 2, 0, 0x08, DescriptorSense(0x72, 0x06, 0x28, 0), 8, CheckVerifyResult::MediumChanged},
+        MediumCase{"DescriptorReset", 2, 0, 0x08, DescriptorSense(0x72, 0x06, 0x29, 0), 8, CheckVerifyResult::OtherError},
+        MediumCase{"SenseNotWritten", 2, 0, 0, FixedSense(0x02, 0x3A, 0), 0, CheckVerifyResult::OtherError},
+        MediumCase{"HostNoConnect", 2, 1, 0x08, FixedSense(0x02, 0x3A, 0), 18, CheckVerifyResult::OtherError},
+        MediumCase{"HostTimeOut", 0, 3, 0, {}, 0, CheckVerifyResult::OtherError}),
+    [](const testing::TestParamInfo<MediumCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace kestrune::platform::posix
